A command's data often already sit in the buffer that the finished APDU should end up in, but `CmdSet_APDU::serialize` cannot be used that way: it writes the header over the data before copying them, so the wrong bytes go out with a success code. Let `serialize` accept an output buffer that overlaps the composed data, in every encoding, so that large payloads need no second buffer. Likewise, let `CmdSet_UKeyBin::compose` take bytes from the APDU the object already stores, for example to shorten it. Results for separate buffers must stay the same.

`CmdSet_APDU` borrows its data until `serialize`, so the caller's bytes are read only while the output is being written. That makes it natural to want one buffer for both: read a payload into it, compose over it, and serialize back into it. Today this does not work, and nothing tells the caller so.

The cause is the order of writes. `serialize` puts CLA, INS, P1 and P2 at the start of `out`, then the optional marker and Lc, and only then copies from `m_data`. If `m_data` points into the first bytes of `out`, those bytes are already gone when the copy reads them. The copy is also a `std::memcpy`, whose behaviour is undefined when source and destination overlap, so even data that survive the header are not safe to move this way.

Take the short form, case 3, with header 80 10 00 00 and the four data bytes A1 A2 A3 A4 at the start of a nine-byte buffer that is also `out`. The present code writes the header over all four data bytes, writes 04 as Lc, and then copies the first four bytes of the buffer behind it. The result is 80 10 00 00 04 80 10 00 00, returned with `COSRET_OK`. The header has been sent as the data. The wanted result is 80 10 00 00 04 A1 A2 A3 A4.

The fix is to move the data first. Once they stand at their final position, the header, marker and Lc all lie before them and Le lies after them, so no later write touches them. The move itself has to be a `std::memmove`, because the old and new positions can share bytes when the data are longer than the distance they travel. Replacing `memcpy` with `memmove` alone would not be enough: in the example above the source is overwritten before any copy starts.

Moving first means knowing where the data start before anything is written. The length computation already adds up the pieces in order, so I split its `hasData` step: the running total after the marker and Lc is the data position, and the data length is added after that. In the short form this gives 5, and in the extended form with the marker it gives 4 + 1 + 2 = 7. Taking the position from the same sum keeps the reported length and the layout from drifting apart.

I considered copying `m_data` to a temporary vector inside `serialize` and leaving the write order alone. That would also be correct, but it costs an allocation on each call, adds a memory failure that the function would have to report, and defeats the point of using a single buffer. Detecting overlap and refusing it would be honest but would not give the caller anything useful. The write order costs nothing for separate buffers, and they receive the same bytes as before.

The zero-fill rule has to survive the move: a null `m_data` with a nonzero length still stands for that many zero bytes. I put both branches in a small helper next to `putLength`, which also returns early for length 0, so an empty data field still gets just its Lc. The short-buffer check stays ahead of the first write, so a call that ends in `COSRET_BUFFER_TOO_SMALL` leaves shared data intact and can be repeated with a larger size.

One consequence needs a comment. `serialize` is const and keeps pointing at the place where the data used to be, so after an overlapping call that place may hold header bytes or shifted data. Such a command has to be composed again before it is serialized again. The exception is data that already stand at their final position, because there the move changes nothing and repeated calls agree. The framings I know of ask for the length with a null `out` and then serialize once into a buffer of their own, so this does not affect them.

`CmdSet_UKeyBin` has the same limitation on the compose side. `getData` returns a pointer into `m_apdu`, so composing from the object's own bytes is an obvious way to cut an APDU short, yet `vector::assign` does not allow a range that comes from the vector itself. Building the new content in a local vector and swapping it in removes that restriction. A null pointer with length 0, or any pointer with length 0, still leaves the object empty, and if the allocation fails the stored APDU is now certainly unchanged, because the swap comes last.

Tests should serialize cases 3 and 4 in each of the four encodings with the data at the start of `out`, and compare the bytes with the result from a separate buffer. One payload should be longer than the distance it moves, so that source and destination really overlap. Another should already stand at its final position and be serialized twice. For the prebuilt kind, storing seven bytes and composing again from `getData()` with length 5 should leave the first five, and composing from `getData() + 2` with length 5 should leave the last five.

@@ -2,7 +2,9 @@
  * Serializes ISO 7816 command APDUs, either from their separate fields or from a ready-made byte
  * string. The compose overloads of CmdSet_APDU only record the case and the fields through store;
  * length checks wait until serialize, where the encoding decides the limits. That class borrows
- * its data until then, while CmdSet_UKeyBin keeps a copy.
+ * its data until then, while CmdSet_UKeyBin keeps a copy. The source bytes may lie in the memory
+ * being written: serialize can build a command in the buffer that holds its data, and
+ * CmdSet_UKeyBin can be composed from a part of what it stores.
  */
 #include "CmdSet_UKey.h"
 
@@ -31,6 +33,17 @@
         break;
     }
     return p;
+}
+
+// Puts `len` bytes of command data at `p`. `data` may overlap the destination, as it does when the
+// command is built in the buffer that already holds its data.
+void putData(uint8_t* p, const uint8_t* data, uint64_t len) {
+    if (!len) return;
+    // A null pointer with a nonzero length stands for that many zero bytes.
+    if (data)
+        std::memmove(p, data, static_cast<size_t>(len));
+    else
+        std::memset(p, 0, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
     // = 16 bytes in short form and 4 + 1 + 2 + 10 + 2 = 19 in extended form with the marker.
     uint64_t need = 4;
     if (m_case != 1 && marker) need += 1;
-    if (hasData) need += fieldWidth + m_dataLen;
+    if (hasData) need += fieldWidth;
+    // The data follow Lc directly: at 5 in short form, at 7 in extended form with the marker.
+    const uint64_t dataPos = need;
+    if (hasData) need += m_dataLen;
     if (hasLe) need += fieldWidth;
 
     if (!out) {
@@ -99,6 +115,12 @@
         return COSRET_OK;
     }
     if (*outLen < need) return COSRET_BUFFER_TOO_SMALL;
+
+    // The data go to their place before anything else is written, since `out` may overlap them and
+    // the header would overwrite them. m_data still points at the old place afterwards, so after an
+    // overlapping call the command must be composed again before the next serialize, unless the
+    // data already stood at dataPos.
+    if (hasData) putData(out + dataPos, m_data, m_dataLen);
 
     uint8_t* p = out;
     *p++ = m_cla;
@@ -108,17 +130,8 @@
     // The marker stands once, before the first length field; in case 4 the Le field gets none of
     // its own.
     if (m_case != 1 && marker) *p++ = 0x00;
-    if (hasData) {
-        p = putLength(p, m_dataLen, m_encoding);
-        if (m_dataLen) {
-            // A null pointer with a nonzero length stands for that many zero bytes.
-            if (m_data)
-                std::memcpy(p, m_data, static_cast<size_t>(m_dataLen));
-            else
-                std::memset(p, 0, static_cast<size_t>(m_dataLen));
-            p += m_dataLen;
-        }
-    }
+    // Only Lc is missing here; the data behind it are stepped over.
+    if (hasData) p = putLength(p, m_dataLen, m_encoding) + m_dataLen;
     if (hasLe) p = putLength(p, m_le, m_encoding);
     *outLen = need;
     return COSRET_OK;
@@ -128,11 +141,12 @@
     // Copying from a null pointer would read nowhere; an empty APDU is fine.
     if (!apdu && len) return COSRET_ARGUMENTBAD;
     try {
-        // The old content is replaced as a whole, and an empty APDU clears it.
-        if (apdu && len)
-            m_apdu.assign(apdu, apdu + len);
-        else
-            m_apdu.clear();
+        // The old content is replaced as a whole, and an empty APDU clears it. `apdu` may point
+        // into that content, which getData hands out, so the copy is complete before the old
+        // bytes are given up.
+        std::vector<uint8_t> bytes;
+        if (apdu && len) bytes.assign(apdu, apdu + len);
+        m_apdu.swap(bytes);
     } catch (const std::bad_alloc&) {
         return COSRET_HOST_MEMORY;
     }
